`expandFor` silently accepts some malformed `for` texts. An empty text succeeds with no bindings at all, and a separator left dangling at the end, as in `c=1,2|` or `c=1,2,`, is ignored. These texts should be refused with a message, as an empty item in the middle of a list already is, so that a typo in a description does not quietly change which pictures are drawn.

`expandFor` cuts the `for` text at `|` and each list at `,`, both times with `std::getline` on a `stringstream`. `getline` treats the separator as a terminator: once the last separator is consumed and nothing follows, the next call fails instead of returning an empty piece. An empty piece at the end is therefore lost, while one at the start or in the middle is returned. An empty stream yields no piece at all, so for an empty text the outer loop never runs and no alternative is ever examined.

The results depend on position. For `c=1,,2` the items are `1`, an empty string and `2`, and the empty one fails in `parseLong` with "for: bad value ". For `c=1,2,` the items are only `1` and `2`, so the text passes as if the last comma were not there. In the same way `c=1,2|` yields the single alternative `c=1,2`, whereas `c=1,2 | ` yields a second one made of a blank. The empty text is the worst case, because success with zero bindings probably means that the picture carrying it is dropped without a word. The function is declared to return false with a message on a malformed text, so these are gaps in its own contract.

I want one helper, `split`, that returns the text between separators including the empty pieces, and I use it for both loops. Testing `text.back()` for a trailing separator would also work, but it would need a separate test for the empty text and another for the list, and the loops would still hide the rule that `getline` applies. With `split`, `c=1,2|` gives `c=1,2` and an empty string, and an empty text gives one empty string. An empty alternative contains no words, just like a blank one, so it ends up at the same check on `vars`. No new message is needed.

The list needs one precaution. For `v=` the value text `r` is empty, and today the item loop does not run, which leaves `values` empty. `split` would return one empty item there and turn the failure into a bad value. I therefore enter the list branch only when `r` is not empty, so `values` stays empty for `v=` and the code that follows sees the same state as before. For `c=1,2,` the third item is now an empty string, and `parseLong` refuses it.

Well-formed texts split into the same pieces in the same order, so `c=0..3 v=1..13 | c=4 v=14,15` keeps its bindings. A description that relies on a dangling separator will now fail to load, which is the intent, but the existing art files still have to be checked for one. A test should pin down that `expandFor` returns false for an empty text, `c=1,2|`, `c=1,2,` and `c=4, v=1`, where the stray comma after the 4 is ignored today, and that `v=` keeps its present message.

@@ -27,6 +27,20 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Returns every piece between separators, the empty ones too: "a|" gives "a" and "", and an empty
+// text gives one empty piece. std::getline would drop an empty piece at the end.
+std::vector<std::string> split(const std::string& s, char sep)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, begin)) {
+        pieces.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(s.substr(begin));
+    return pieces;
 }
 
 // Takes the whole text or nothing. Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8, so
@@ -161,9 +175,9 @@
 // bindings and then 2, 54 in total.
 bool expandFor(const std::string& text, std::vector<std::map<std::string, long>>& out, std::string& error)
 {
-    std::stringstream alts(text);
-    std::string alt;
-    while (std::getline(alts, alt, '|')) {
+    // An empty text or a "|" at the end gives an empty alternative, which the check on vars below
+    // refuses.
+    for (const std::string& alt : split(text, '|')) {
         std::vector<std::pair<std::string, std::vector<long>>> vars;
         std::stringstream words(alt);
         std::string w;
@@ -184,10 +198,10 @@
                     return false;
                 }
                 for (long v = a; v <= b; ++v) values.push_back(v);
-            } else {
-                std::stringstream items(r);
-                std::string item;
-                while (std::getline(items, item, ',')) {
+            } else if (!r.empty()) {
+                // An empty item is a bad value wherever it stands, also after the last comma. With
+                // no text at all, values stays empty.
+                for (const std::string& item : split(r, ',')) {
                     long v = 0;
                     if (!parseLong(trim(item), v)) {
                         error = "for: bad value " + item;
